Importing one of the app's own CSV exports is refused with no reason at all, and importing its settings file is refused only because it "has no schema version". Both are easy mistakes to make, and neither answer tells the user what went wrong. The refusal should say that the file is a CSV export of the tasks, the waiting-for items or the bills, or that it holds the settings. A CSV export should still be recognised after a spreadsheet has saved it again with semicolons, tabs or quoted cells, as long as its column titles are unchanged. The exported files and the kind of error stay as they are.

The import accepts a backup package or a bare database, and both are JSON objects. decodeImport therefore skips leading blanks and looks at the first remaining byte. When that byte is not an opening brace, it throws an ExportImportError of kind notPelmoraFile without any detail. That is the right decision, but it gives the same answer for a photograph as for a file that this very code wrote a minute earlier.

CSV exports are the likeliest wrong choice. They are written from the same class as the backup, and the user probably keeps both in one folder. Take a tasks export, which begins with "Title,Notes,Due Date". Its first byte is 'T', so the present lines throw with an empty detail. The user learns that the file is not accepted, but not that CSV files can never be imported.

The settings file is the second likely mistake. StorageSchema names settings.json alongside dashboard.json, so somebody who goes looking for the database by hand probably finds both in one folder. The settings file starts with a brace and is valid JSON, so it passes the first check and reaches the search for "schemaVersion". There the present answer is "it has no schema version", which is true but means nothing to someone who has just picked a file with the app's own data in it.

ExportImportError already takes a detail that finishes a sentence for the user, and the schema version refusal already passes one with this same kind. So I need neither a new kind nor a change to the error class. Keeping the kind also means that any code that branches on it behaves as before, and only the text becomes more specific.

To recognise a CSV export I need the column titles, and today they are written inline in tasksCsv, waitingCsv and billsCsv. Copying them into a recogniser would give two lists that drift apart the first time somebody adds a column. I move them into csvHeader, which takes a CsvKind, and let both the exporters and the recogniser ask it. The titles and their order stay the same, and the header still goes through appendRow, so the exported bytes do not change.

The file name would be a cheaper signal, because csvFileName gives the exports fixed prefixes. But decodeImport receives only bytes, and users rename files. The content is the better evidence. An exact match of eight to ten titles in order is also strong enough that I do not expect a foreign CSV file to be mistaken for an export.

An exact comparison with the written header line would miss a common case, though. A user may open the export in a spreadsheet and save it, and depending on the locale and the options the result can have semicolons or tabs between the cells, quotes around them, a byte order mark at the front or different line endings. exportedCsvKind handles these by dropping a leading byte order mark, cutting at the first CR or LF, removing quotes, and trying the comma, the semicolon and the tab in turn. Removing quotes outright is safe here because no title contains a quote or any of the three separators, so no real CSV parser is needed.

The recogniser must stay cheap, because the chosen file may be large and may have no line break at all. It converts only the first 512 bytes. Every header is well under that length, even with each title quoted. If the cut falls inside a multi-byte character, the conversion yields a replacement character at the end, which can only matter for a line that was not going to match anyway.

For example, a bills file saved again by a spreadsheet may start with a byte order mark and then "Name;Amount;Currency;Due Date;Category;Paid;Paid At;Recurrence;Reminder Days Before;Notes". Its first byte is 0xEF, so it fails the brace check both today and afterwards. Today the detail is empty. With the new lines, splitting at the semicolon gives exactly the titles for CsvKind::bills, and the detail becomes "it is a CSV export of the bills, which cannot be imported".

For the settings file I do not want to write down a few key names by hand, since they would be one more list to maintain. AppSettings can serialise a default record, so holdsSettings takes its keys from there and looks each one up with memberNamed among the members that StrictJson has already found. Nothing has to be parsed a second time. Going through the known keys rather than the file's members also means that a key repeated in the file counts once.

I cannot require every key, because AppSettings is documented to load files from other versions, which may lack some fields or carry unknown ones. More than half of the known keys is a reasonable threshold. An object that holds only "theme" stays far below it and keeps the answer "it has no schema version", and so does an empty object. A full settings file now gets "it holds the settings of the app, not its records".

The position of the settings test matters. It runs only once "schemaVersion" is known to be absent, so it can change the wording of a refusal but can never cause one. The same is true of the CSV test, which sits inside the branch that already throws. No file that imports today can be turned away by either of them, and a valid import does no extra work.

readBackup is documented as safe to run on any thread, so the new helpers should not share mutable state. They work on their arguments and locals, and the one static is a constant regular expression for line ends, whose initialisation the language makes thread-safe. Constructing a default AppSettings also calls AppConfig::defaultAIModel, which probably just returns a fixed text, though that is worth a quick check.

Tests should export each of the three kinds and read the file back, expecting the unchanged kind and a description that names the right records. One of them should use the semicolon form with a byte order mark and quoted cells. Another should write AppSettings{}.toJson() to a file and expect the settings wording. On the other side, a CSV file with one title altered should still be refused without a detail, and a small object without a schema version should keep its present text.

@@ -6,7 +6,8 @@
  * schema version and refuses lists of undersized entries. It then decodes through the migrations
  * and refuses repeated identifiers, all without touching the store. Only then does importContainer
  * hand the container to DataStore::replaceAllData, whose failure stage throwIfFailed maps to an
- * error kind and logs.
+ * error kind and logs. Two files easily mistaken for a backup, a CSV export and the settings
+ * file, are refused with a reason that says what they are.
  */
 #include "core/store/ExportImportManager.h"
 
@@ -70,13 +71,36 @@
   out += QLatin1String("\r\n");
 }
 
+using CsvKind = ExportImportManager::CsvKind;
+
+// The column titles of an export, which also tell an import that it was given one. Their order
+// must match the order of the cells in the rows that tasksCsv, waitingCsv and billsCsv write.
+QStringList csvHeader(CsvKind kind) {
+  switch (kind) {
+    case CsvKind::tasks:
+      return {QStringLiteral("Title"),        QStringLiteral("Notes"),
+              QStringLiteral("Due Date"),     QStringLiteral("Priority"),
+              QStringLiteral("Category"),     QStringLiteral("Completed"),
+              QStringLiteral("Completed At"), QStringLiteral("Recurrence"),
+              QStringLiteral("Created At")};
+    case CsvKind::waitingFor:
+      return {QStringLiteral("Title"),          QStringLiteral("Person or Organization"),
+              QStringLiteral("Status"),         QStringLiteral("Notes"),
+              QStringLiteral("Created"),        QStringLiteral("Expected Response"),
+              QStringLiteral("Last Follow-Up"), QStringLiteral("Next Follow-Up")};
+    case CsvKind::bills:
+      return {QStringLiteral("Name"),                 QStringLiteral("Amount"),
+              QStringLiteral("Currency"),             QStringLiteral("Due Date"),
+              QStringLiteral("Category"),             QStringLiteral("Paid"),
+              QStringLiteral("Paid At"),              QStringLiteral("Recurrence"),
+              QStringLiteral("Reminder Days Before"), QStringLiteral("Notes")};
+  }
+  return {};
+}
+
 QString tasksCsv(const DataStore& store) {
   QString out;
-  // The header order must match the order of the cells in each row below.
-  appendRow(out, {QStringLiteral("Title"), QStringLiteral("Notes"), QStringLiteral("Due Date"),
-                  QStringLiteral("Priority"), QStringLiteral("Category"),
-                  QStringLiteral("Completed"), QStringLiteral("Completed At"),
-                  QStringLiteral("Recurrence"), QStringLiteral("Created At")});
+  appendRow(out, csvHeader(CsvKind::tasks));
   // Rows follow the store's own order of the list.
   for (const TaskItem& t : store.tasks()) {
     appendRow(out, {t.title, t.notes, dateCell(t.dueDate), displayText(t.priority), t.category,
@@ -88,10 +112,7 @@
 
 QString waitingCsv(const DataStore& store) {
   QString out;
-  appendRow(out, {QStringLiteral("Title"), QStringLiteral("Person or Organization"),
-                  QStringLiteral("Status"), QStringLiteral("Notes"), QStringLiteral("Created"),
-                  QStringLiteral("Expected Response"), QStringLiteral("Last Follow-Up"),
-                  QStringLiteral("Next Follow-Up")});
+  appendRow(out, csvHeader(CsvKind::waitingFor));
   for (const WaitingForItem& w : store.waitingItems()) {
     appendRow(out, {w.title, w.personOrOrg, displayText(w.status), w.notes,
                     jsoncoding::dateText(w.createdAt), dateCell(w.expectedResponseDate),
@@ -102,10 +123,7 @@
 
 QString billsCsv(const DataStore& store) {
   QString out;
-  appendRow(out, {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Currency"),
-                  QStringLiteral("Due Date"), QStringLiteral("Category"), QStringLiteral("Paid"),
-                  QStringLiteral("Paid At"), QStringLiteral("Recurrence"),
-                  QStringLiteral("Reminder Days Before"), QStringLiteral("Notes")});
+  appendRow(out, csvHeader(CsvKind::bills));
   for (const BillItem& b : store.bills()) {
     // The amount always has two decimals, so 12.5 is written as "12.50".
     appendRow(out,
@@ -114,6 +132,48 @@
                b.recurrence.title(), QString::number(b.reminderDaysBefore), b.notes});
   }
   return out;
+}
+
+// Which export the bytes are, told by the column titles in their first line; nothing for any
+// other file. A spreadsheet may have saved the file again with a byte order mark, other line
+// ends, other separators or quoted cells.
+std::optional<CsvKind> exportedCsvKind(const QByteArray& bytes) {
+  // Far longer than any header; a large file without line breaks is not converted whole.
+  constexpr qsizetype longestHeader = 512;
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+  QString text = QString::fromUtf8(bytes.left(longestHeader));
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+    text.remove(0, 1);
+  }
+  QString line = text.split(lineEnd).constFirst();
+  // No title holds a quote or a separator, so the quotes can simply go.
+  line.remove(QLatin1Char('"'));
+  for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    const QStringList cells = line.split(separator);
+    for (const CsvKind kind : {CsvKind::tasks, CsvKind::waitingFor, CsvKind::bills}) {
+      if (cells == csvHeader(kind)) {
+        return kind;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why an export is refused by an import, as the end of a sentence.
+QString csvRefusal(CsvKind kind) {
+  QString records;
+  switch (kind) {
+    case CsvKind::tasks:
+      records = QStringLiteral("tasks");
+      break;
+    case CsvKind::waitingFor:
+      records = QStringLiteral("waiting-for items");
+      break;
+    case CsvKind::bills:
+      records = QStringLiteral("bills");
+      break;
+  }
+  return QStringLiteral("it is a CSV export of the %1, which cannot be imported").arg(records);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -252,6 +312,16 @@
   return nullptr;
 }
 
+// Whether the members are those of the settings file. More than half of the known settings are
+// enough, since a file from another version may lack some of them.
+bool holdsSettings(const StrictJson::Result& json) {
+  const QStringList keys = AppSettings{}.toJson().keys();
+  const auto found = std::count_if(keys.begin(), keys.end(), [&json](const QString& key) {
+    return memberNamed(json, key.toUtf8().constData()) != nullptr;
+  });
+  return found * 2 > keys.size();
+}
+
 // The decoder makes room for every entry of a list before it reads them, a record taking about
 // its own size in memory; a list of entries far smaller than any record of its kind ("[0,0,0…]")
 // would make it ask for many times the file's size. No record is written in under a third of
@@ -278,7 +348,9 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
   });
   if (first != bytes.end() && *first != '{') {
-    throw ExportImportError(Kind::notPelmoraFile);
+    // A CSV export is named as such; any other file is refused without a detail.
+    const std::optional<CsvKind> csv = exportedCsvKind(bytes);
+    throw ExportImportError(Kind::notPelmoraFile, csv ? csvRefusal(*csv) : QString());
   }
   StrictJson::Result json = StrictJson::check(bytes);
   if (json.problem) {
@@ -306,7 +378,11 @@
   // For a package this looks inside the container, so a package whose container has no
   // schemaVersion is refused here.
   if (!memberNamed(json, "schemaVersion")) {
-    throw ExportImportError(Kind::notPelmoraFile, QStringLiteral("it has no schema version"));
+    // The settings are a JSON object too, so they get this far and are told apart here.
+    throw ExportImportError(
+        Kind::notPelmoraFile,
+        holdsSettings(json) ? QStringLiteral("it holds the settings of the app, not its records")
+                            : QStringLiteral("it has no schema version"));
   }
   // Done before decoding, since the decoder reserves room for every entry before it reads any.
   refuseUndersizedEntries<TaskItem>(json, "tasks");
